The test of a refused folder in Preferences proves less than it claims. Its check that the typed text stays would pass if the text were lost, and its second refusal checks only the institution directory. Both refusals should show that entries stay and settings are unchanged.

The test types the relative folder `Import` into the import path field, is refused, and then expects `Shows(L"Import")` with the message "what was typed stays". `Shows` searches the whole screen, and the default import path itself ends in `Import/`. The field's label probably contains the word as well. The expectation therefore does not depend on the typed text. The second refusal, for `/no/such/file.txt`, checks the message and that `GetInstitutionDirectory` is empty, although Show Year is still switched off on the screen at that point and must not be stored either.

Suppose the screen put the stored path back after the refusal. With `Import`, the present check still finds `Import` in that path and passes. With `bank/statements`, the same screen shows no such text and the check fails, as it should. Likewise, a program that stored Show Year before refusing the institution directory passes today, because only an empty directory is expected. Once `GetShowYear` is expected to be true after that refusal, it fails.

I prefer a distinctive folder name to looking for `Import` on a particular line, because the test then needs no knowledge of the layout. The name has no leading slash, so it is still refused as not being a full path. An assertion before typing that the name is absent from the screen keeps the later check from becoming empty again if a label changes. After each refusal I also look for `[ ] Show Year`, so the switched box is seen to stay on the screen while the stored preference remains true.

The data folder is not touched in this test, so I take `GetUserPath` before the first refusal and compare it after both. The import path is compared after the second refusal too. That comparison is weaker, because the field then holds the stored path again: it catches a changed or cleared value, but not the same value being written. Typing another full path there would be stricter, but whether a missing import folder is accepted would have to be checked first, so I leave that input as it is.

@@ -63,14 +63,19 @@
     const std::wstring importPath = Model().GetPreferences().GetImportPath();
     m_screen.TypeKey(ui::VK_SPACE);  // Show Year off, not to be stored
     for (int i = 0; i < 3; ++i) m_screen.TypeKey(ui::VK_DOWN);
-    Retype(L"Import");  // a relative folder
+    const std::wstring userPath = Model().GetPreferences().GetUserPath();
+    const std::wstring relative = L"bank/statements";
+    ASSERT_FALSE(Shows(relative)) << "only the typed field may show it later";
+    Retype(relative);
     m_screen.TypeKey(ui::VK_TSOFT1);
     m_screen.TypeKey(ui::VK_RETURN);
     Pump();
     EXPECT_NE(m_screen.TextBeforeLastInput().find(L"A folder must be a full path"),
               std::wstring::npos);
     EXPECT_EQ(CurrentView(), shell::kViewPreferences);
-    EXPECT_TRUE(Shows(L"Import")) << "what was typed stays";
+    EXPECT_TRUE(Shows(relative)) << "what was typed stays";
+    EXPECT_TRUE(Shows(L"[ ] Show Year")) << "what was switched stays";
+    EXPECT_EQ(Model().GetPreferences().GetUserPath(), userPath);
     EXPECT_TRUE(Model().GetPreferences().GetShowYear());
     EXPECT_EQ(Model().GetPreferences().GetImportPath(), importPath);
 
@@ -83,7 +88,13 @@
     Pump();
     EXPECT_NE(m_screen.TextBeforeLastInput().find(L"institution directory must be"),
               std::wstring::npos);
+    EXPECT_EQ(CurrentView(), shell::kViewPreferences);
+    EXPECT_TRUE(Shows(L"/no/such/file.txt")) << "what was typed stays";
+    EXPECT_TRUE(Shows(L"[ ] Show Year")) << "what was switched stays";
     EXPECT_EQ(Model().GetPreferences().GetInstitutionDirectory(), L"");
+    EXPECT_TRUE(Model().GetPreferences().GetShowYear()) << "a refusal stores nothing";
+    EXPECT_EQ(Model().GetPreferences().GetImportPath(), importPath);
+    EXPECT_EQ(Model().GetPreferences().GetUserPath(), userPath);
 }
 
 TEST_F(SettingsViewTest, ANewDataFolderOpensItsOwnSummary) {
